When the mesh-editing object fails on one vertex during SetWeightOnAllBoundaryVertices, the vertices visited earlier keep the new weight and the boundary ends up half weighted. A failed call should return those vertices to their former weights where the mesh-editing object accepts that, and still report the first failure.

SetWeightOnAllBoundaryVertices walks the vertex list from its last position to 1, skips null and internal vertices, and passes the weight to the mesh-editing object for each of the others. The first result other than Success is returned at once, and the vertices handled before it keep the new weight. The caller gets a failure code but cannot tell which part of the boundary has changed. Take three border vertices with weights 0, 0.5 and 0 at positions 1 to 3, a requested weight of 1.0, and a refusal at position 1. Today positions 3 and 2 end at 1.0 and position 1 stays at 0. With the change they go back to 0 and 0.5, and the same code is returned.

A trial pass before the walk would not help, because the only way to learn whether the mesh-editing object accepts a weight is to call SetVertexWeight, which already applies it. So I note each vertex with its GetWeight value just before changing it, and put the old values back on failure. The restoration also goes through the mesh-editing object rather than the vertex's own setter, since operators are meant to change the mesh only through that object, and a host may supply its own implementation.

An exception matters as much as a refusal. Today a throw from SetVertexWeight jumps straight to the outer QorTavNoThrow, which would bypass any restoration. Wrapping each call in its own QorTavNoThrow turns the throw into a code and sends it down the same path. The storage is reserved before the first change, so recording a weight cannot run out of memory halfway. The failing vertex is recorded too, in case a throw leaves it already modified, and entries whose weight still equals the recorded one are skipped.

Restoration is best effort: if the mesh-editing object also refuses an old weight, that vertex keeps the new one, the others are still tried, and the first failure remains the result. The successful path makes the same SetVertexWeight calls in the same order, while a failed call can now make extra ones. A test should use a mesh-editing object that refuses the n-th call, start from differing weights, and check both the returned code and every boundary weight. A second case should throw instead of refusing.

@@ -19,6 +19,8 @@
 #include "framework/QorTavOperatorFactory.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,14 +132,24 @@
   return QorTavNoThrow([&]() -> QorNepDiag {
     const QorListPtrQorNepVertex* vertices = _CurrentMesh->GetVertices();
     if (!vertices) return QorNepDiag::NullList;
+    // The weights before the walk changes them. The room is taken here, so that no allocation can
+    // fail between two changes.
+    std::vector<std::pair<QorNepVertex*, double>> previous;
+    previous.reserve(static_cast<std::size_t>(vertices->Size()));
     // The list counts from 1 and is walked from its end; an empty one gives Success.
     for (int i = vertices->Size(); i >= 1; --i) {
       QorNepVertex* vertex = (*vertices)[i];
       if (!vertex || vertex->IsInternal()) continue;
-      const QorNepDiag diag = _TopoModifOperator->SetVertexWeight(vertex, iWeight);
-      // The first failure ends the walk, and vertices already visited keep their new weight: there
-      // is no rollback.
-      if (diag != QorNepDiag::Success) return diag;
+      previous.emplace_back(vertex, vertex->GetWeight());
+      const QorNepDiag diag = QorTavNoThrow([&] { return _TopoModifOperator->SetVertexWeight(vertex, iWeight); });
+      if (diag == QorNepDiag::Success) continue;
+      // The first failure, thrown or returned, ends the walk and is the result. The old weights are
+      // put back as far as the mesh-editing object accepts them.
+      for (const std::pair<QorNepVertex*, double>& entry : previous) {
+        if (entry.first->GetWeight() == entry.second) continue;
+        (void)QorTavNoThrow([&] { return _TopoModifOperator->SetVertexWeight(entry.first, entry.second); });
+      }
+      return diag;
     }
     return QorNepDiag::Success;
   });
